An app that prepares a handoff cannot choose how long its ticket link is said to live. A ticketTtlSeconds in the prepare body is silently ignored, and the card, the review and the finish answer always state two minutes. Let an app ask for a shorter life by sending ticketTtlSeconds, a whole number from 10 to 120, and have all three places state that value, so the owner approves what the app later receives. Leaving it out or sending null keeps today's answers. Any other value is refused with 400 and vistrel_handoff_ticket_ttl_invalid.

The ticket life is currently stated in three places that know nothing of each other. The rendered card says in words that the link expires two minutes after the upload completes, the review carries ticketTtlSeconds as the literal 120, and finish puts another literal 120 into its receipt. The comment above the card admits the coupling and asks whoever changes one to change the others. Nothing in prepare reads a ticket life from the body, so an app that sends one gets no effect and no hint that it was ignored.

That matters because this desk is what an app is developed against. With only one possible value, an app that hard-codes two minutes looks exactly like one that reads ticketTtlSeconds from the answer. Letting the app ask for another value makes that difference testable, and it lets an app that wants a tighter window say so before the owner looks at the card.

The request belongs in prepare and not in finish. The digest of the card text goes into the review as cardSha256, and owner_approve demands it back, so the approval covers exact wording. If finish accepted a life of its own, the receipt could state something the owner never read. Once prepare settles the value, the wording, the digest and the review all follow from it, and finish only has to repeat what the review says.

Finish already takes destinationDeviceId and threadId from the stored review, so reading ticketTtlSeconds from there is the natural form. It needs no new member on the handoff, and it removes the second literal. I prefer this to sharing one constant between the two functions, because a constant would keep the default consistent but could not carry a value that differs from one handoff to the next.

The name ticketTtlSeconds is already what the review and the receipt use, so the request should use it too. The upper bound is today's 120: an app may narrow the window but not widen it. The lower bound is 10, since a link that lapses almost at once is of no use to someone who still has to open it in a headset. That figure is a judgement, so it gets a named constant next to the default.

An out-of-range value should be refused, not clamped. If an app asks for 300 and receives 120, it has to compare the answers to discover that its request was altered, which is close to the silence it meets today. A separate code, vistrel_handoff_ticket_ttl_invalid, also tells the developer that the file fields are fine. Zero, a negative number, a fraction and a quoted number get the same refusal, because the value must be an unsigned integer within the bounds. The check can run before the lock is taken, because it reads only the body.

Absent and null both mean the default. A client that writes out its optional members as null is ignored today and should keep working. The default must also reproduce the present card exactly, since its digest depends on every character. So 120 has to be worded as "two minutes" and not as "120 seconds". For the same readability I word 60 as "one minute", and any other accepted value as a count of seconds.

Take a body with ticketTtlSeconds set to 45. Today the card says "expires two minutes after the upload completes", and both the review and the receipt say 120. With the new behaviour the card says "expires 45 seconds after the upload completes", and both answers carry 45. With 300, today's prepare ignores the member and states 120 again, whereas the new one answers 400 and prepares nothing. With the member left out, the text and both numbers are what they are now.

The app gateway server passes the request body straight to prepare, so the option reaches apps without any work there. Existing callers that omit the member notice nothing. The default becomes an unsigned 64-bit value where it was a plain int, but it is written as the same 120 in JSON. None of the places I am touching measures time, so the number remains something the desk reports; actually expiring a link would be a separate piece of work.

Tests should pin the default first: the card ends with the two-minute sentence, and the review says 120. Then 45 should appear in the card, the review and, after a full upload, the receipt, with a cardSha256 that differs from that of an otherwise identical card at the default. The accepted edges are 10 and 120, and the refused neighbours are 9 and 121, along with a negative number, 60.5 and "60" as a string. A body built in C++ from a plain int literal is stored as signed, so tests should parse JSON text or use an unsigned literal.

@@ -46,6 +46,31 @@
   return {{"schemaVersion", control_schema}, {"status", "refused"}, {"code", code}};
 }
 
+// How long a ticket link lives, in seconds after the upload completes. An app may ask for less than
+// the default but not for more; below the minimum nobody could open the link in time.
+constexpr std::uint64_t default_ticket_ttl = 120;
+constexpr std::uint64_t min_ticket_ttl = 10;
+
+// The ticket life that the body of prepare asks for: the default when ticketTtlSeconds is left out
+// or null, and nullopt when it is not a whole number from the minimum to the default. body must be
+// an object.
+std::optional<std::uint64_t> ticket_ttl(const json::Value& body) {
+  auto found = body.find("ticketTtlSeconds");
+  if (found == body.end() || found->is_null()) return default_ticket_ttl;
+  if (!found->is_number_unsigned()) return std::nullopt;
+  const auto seconds = found->get<std::uint64_t>();
+  if (seconds < min_ticket_ttl || seconds > default_ticket_ttl) return std::nullopt;
+  return seconds;
+}
+
+// The ticket life as the card words it: "two minutes", "one minute" or, say, "45 seconds". The
+// wording is part of what cardSha256 covers.
+std::string ticket_ttl_text(std::uint64_t seconds) {
+  if (seconds == 120) return "two minutes";
+  if (seconds == 60) return "one minute";
+  return std::to_string(seconds) + " seconds";
+}
+
 // A pointer that is not null also proves that body is an object, which later lookups by key rely
 // on. It points into body and must not outlive it.
 const std::string* text(const json::Value& body, const char* key) {
@@ -86,6 +111,8 @@
   return op;
 }
 
+// body may carry ticketTtlSeconds to ask for a shorter ticket life than the default. It is settled
+// here, before the owner sees the card, and finish repeats it from the review.
 HandoffDesk::Answer HandoffDesk::prepare(const std::string& token_id, const json::Value& body) {
   const std::string* sha = text(body, "fileSha256");
   const std::string* mime = text(body, "mime");
@@ -97,6 +124,9 @@
       body["sizeBytes"] == 0) {
     return refusal(400, "vistrel_handoff_file_invalid");
   }
+  // A life out of range is refused rather than clamped, so the app learns that it cannot have it.
+  const std::optional<std::uint64_t> ttl = ticket_ttl(body);
+  if (!ttl) return refusal(400, "vistrel_handoff_ticket_ttl_invalid");
   std::lock_guard lock(m_lock);
   std::string label;
   for (const auto& [id, name] : m_destinations) {
@@ -106,13 +136,13 @@
   const std::uint64_t size = body["sizeBytes"];
   const std::string request_id = random_uuid();
   // The digest of this text goes into the review as cardSha256 and owner_approve demands it back,
-  // which ties an approval to this exact wording. The two minutes are the 120 of ticketTtlSeconds,
-  // here and in finish, so change them together.
+  // which ties an approval to this exact wording. The ticket life it names is the ticketTtlSeconds
+  // of the review, which finish hands on, so the owner approves the life that the app is told.
   const std::string rendered = "Open in headset\nDestination: " + label + "\nFile: " + *mime +
                                ", " + std::to_string(size) + " bytes, " + *sha +
                                "\nRoute: the file passes through this device's gateway in plain "
-                               "form.\nThe link is single-use and expires two minutes after the "
-                               "upload completes.";
+                               "form.\nThe link is single-use and expires " +
+                               ticket_ttl_text(*ttl) + " after the upload completes.";
   json::Value review{{"schemaVersion", "zelph.vistrel-handoff-review/1"},
                      {"status", "review-required"},
                      {"requestId", request_id},
@@ -127,7 +157,7 @@
                      {"gatewayOrigin", m_origin},
                      {"gatewayPlaintext", true},
                      {"uploadTtlSeconds", 600},
-                     {"ticketTtlSeconds", 120},
+                     {"ticketTtlSeconds", *ttl},
                      {"leaseTtlSeconds", 1800},
                      {"policyPreview", {{"gatewayPlaintextSegments", true}}},
                      {"rendered", rendered},
@@ -222,7 +252,7 @@
                       {"recipientDeviceId", h->review["destinationDeviceId"]},
                       {"threadId", h->review["threadId"]},
                       {"note", std::move(note)},
-                      {"ticketTtlSeconds", 120}};
+                      {"ticketTtlSeconds", h->review["ticketTtlSeconds"]}};
   return {200, {{"handoff", std::move(receipt)}, {"messageStatus", "queued"}}, std::nullopt};
 }
 
